When several texts are joined into one book, a text that is a single chapter and a text that divides into chapters follow two separate paths right up to the final assembly. The assembly step has to know that an empty chapter list means "one chapter", and which line to leave out because it repeats the title. That makes the position arithmetic harder to check, since it is written twice. Please simplify this so that every text reaches the assembly in the same form. The joined book must stay exactly as it is now: same lines, titles, volumes and chapter positions.

`JoinedPart` currently describes two different things. For a text with more than one chapter, `chapters` holds them and `lines` is the text as imported. For any other text, `chapters` is empty, which by convention means that the whole text is one chapter, and `headingLine` says which line repeats the title, with -1 for none. So the description of a one-chapter text is incomplete: its chapter, and the title line that chapter starts at, come into being only in `joinParts`.

The cost shows in the loop of `joinParts`. It has one branch that creates a chapter at `lines.size()`, writes the title and copies the lines except `headingLine`, and then a second path that computes an offset, shifts each chapter by it and copies the lines again. Both do the same job, placing chapters relative to where the part begins. `appendLines` has its `skipped` parameter only because the first branch needs it.

I want `partOf` to finish the job it already starts. It is the function that decides whether a single chapter has a real heading, so it can also build the lines that follow from that decision: the title first, then every imported line except the heading line. The part then carries one `Chapter` with `Page` 0. A divided text keeps its imported lines and its own chapters. After that, `chapters` is never empty, and `headingLine` becomes a local value in `partOf` instead of a field that another function must interpret.

A smaller step would be to keep the structure and only share the chapter-appending statement between the two branches. That would leave the empty-list convention and the skipped line in `joinParts`, and those are what make it hard to follow. Adding a flag for divided texts would not help either, because the number of chapters already tells the two cases apart. The test for `volumes` therefore has to change from "not empty" to "more than one chapter". This is the one place where forgetting the new convention would do damage: with the old test, every joined book would get volumes.

Take a text with the lines `x`, `第一章 雨`, `body`, whose only chapter has the item `第一章 雨` and `Page` 1. In a book without volumes, placed first, the present code appends a chapter at line 0, writes the title, and then copies `x` and `body`. In the new code, `partOf` produces the lines `第一章 雨`, `x`, `body` with a chapter at 0, and the offset is 0, so the book receives the same three lines and the same position. The line before the heading still ends up after the title, as it does now.

Now let a five-line text with chapters at 0 and 3 follow it. The book then has volumes, and the first text takes line 0 for its volume title, line 1 for its chapter title and lines 2 and 3 for the rest. The second volume's title is at line 4, and its chapters are at 5 and 8. The present code gets there through both paths; the new code reaches the same numbers with one offset calculation, 1 + 0 for the first text and 5 + 0 and 5 + 3 for the second.

The `前言` case needs care. A single chapter with that title stands for opening lines, so the file's base name remains the title and no line may be dropped; `headingLine` stays -1 and every line is copied. A text whose outcome is not parsed has no chapters and takes the same route. The one cost is that a one-chapter text now has its lines copied in `partOf` and again in `joinParts`, where until now the part shared the imported lines. `TextLines` keeps its characters in shared blocks, so I consider one more pass acceptable.

The command line and the batch job both call `importJoined`, and its signature and results do not change. Tests should pin down the complete line list and every chapter's `Page` for three joins: headed and unheaded single texts without volumes, a single text next to a divided one, and a heading that is not the first line. The last one matters most, because it depends on both the skipped line and the title moving to the front.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// One text as imported alone.
+// One text as it goes into the book.
 struct JoinedPart {
     QString title;
-    TextLines lines;
-    QList<Chapter> chapters; // in the text's own lines; empty: the text is one chapter
-    qsizetype headingLine = -1; // the line that reads the title, left out of a one-chapter text
+    TextLines lines;         // a one-chapter text begins with its title
+    QList<Chapter> chapters; // never empty; each Page is an index in lines
 };
 
 QList<Chapter> chaptersOf(const Book &book)
@@ -26,31 +25,29 @@
 
 JoinedPart partOf(const QString &path, const Workspace &imported, const LoadOutcome &outcome)
 {
-    JoinedPart part{QFileInfo(path).completeBaseName(), imported.TxtLines, {}, -1};
+    const QString name = QFileInfo(path).completeBaseName();
     const QList<Chapter> chapters = outcome.parsed ? chaptersOf(imported.BookJson) : QList<Chapter>{};
+    if (chapters.size() > 1)
+        return JoinedPart{name, imported.TxtLines, chapters};
     // The "前言" of a text with a single chapter stands for its opening lines, not for a heading.
-    if (chapters.size() > 1) {
-        part.chapters = chapters;
-    } else if (chapters.size() == 1 && chapters.first().item.trimmed() != QStringLiteral("前言")) {
-        part.title = chapters.first().item;
-        part.headingLine = chapters.first().Page;
+    const bool headed = chapters.size() == 1 && chapters.first().item.trimmed() != QStringLiteral("前言");
+    const QString title = headed ? chapters.first().item : name;
+    const qsizetype headingLine = headed ? chapters.first().Page : -1;
+    // The title goes first, so the line that reads it is left out further down.
+    JoinedPart part{title, {}, {Chapter{title, 0, 0, 0, 0, 0}}};
+    part.lines.append(title);
+    for (qsizetype line = 0; line < imported.TxtLines.size(); ++line) {
+        if (line != headingLine)
+            part.lines.append(imported.TxtLines[line]);
     }
     return part;
-}
-
-void appendLines(TextLines &to, const TextLines &from, qsizetype skipped = -1)
-{
-    for (qsizetype line = 0; line < from.size(); ++line) {
-        if (line != skipped)
-            to.append(from[line]);
-    }
 }
 
 // Puts the parts one after the other; in a book with any volume every part is a volume.
 void joinParts(const QList<JoinedPart> &parts, Workspace &workspace)
 {
     const bool volumes = std::any_of(parts.cbegin(), parts.cend(),
-                                     [](const JoinedPart &part) { return !part.chapters.isEmpty(); });
+                                     [](const JoinedPart &part) { return part.chapters.size() > 1; });
     TextLines lines;
     Book book;
     if (!volumes)
@@ -60,16 +57,11 @@
             book.append(Volume{part.title, int(lines.size()), 0, 0, {}});
             lines.append(part.title);
         }
-        if (part.chapters.isEmpty()) {
-            book.last().list.append(Chapter{part.title, 0, int(lines.size()), 0, 0, 0});
-            lines.append(part.title);
-            appendLines(lines, part.lines, part.headingLine);
-            continue;
-        }
         const int offset = int(lines.size());
         for (const Chapter &chapter : part.chapters)
             book.last().list.append(Chapter{chapter.item, 0, offset + chapter.Page, 0, 0, 0});
-        appendLines(lines, part.lines);
+        for (const QStringView line : part.lines)
+            lines.append(line);
     }
     numberBook(book, int(lines.size()));
     workspace.TxtLines = std::move(lines);
